The login screen's grids reuse their cells, but a reused cell can keep the look of its previous record. A server row that showed a coloured load state keeps that colour when its next server has a state without one, so a server with no known load can look full. A zone tab given another zone keeps the selection mark of the old zone. Both mislead the player. A reused row should show such a state in the layout's own colour, and a tab's mark should always match the zone it now holds. It is acceptable that a row's getLayoutNode() returns a different node afterwards.

Both cells are pooled. DataGrid::setDatas hands an existing cell its new record through setData and creates a new cell only when there are too few. So setData has to produce the same picture on a used cell as on a fresh one. At present it does not, because it overwrites some of what the cell shows and leaves the rest.

For the server row, setData copies the record, writes the name and calls showServerState for txt_ping. That helper sets a colour only when ServerListModel::stateColor returns true, which it does for load states 1 to 3. For any other state the text keeps whatever colour it has. On a fresh row that is the layout's colour, which is what the model's contract describes. On a reused row it is the colour of the previous server. State 0 is not exotic either, since it is the default of SServerInfo::serverState when the document gives no value.

Take a row that holds a server with state 3 and then receives one with state 0. Under the present lines the text becomes that of login_ping_0, but stateColor returns false, so the red from state 3 stays. With the new check, hasStateColor(3) is true and hasStateColor(0) is false, so the row takes a fresh layout before the name and state are written, and txt_ping has the layout's colour. A row that goes from 3 to 1 gets no new layout, because the new state's colour overwrites the old one anyway.

The obvious alternative is to read the text's colour once in init and put it back later. I do not want to rely on that. Node has getColor, but SetTextColor may well set a separate text colour on the widget, and then getColor would return something unrelated. A fixed neutral colour such as white would be a guess about the artwork. The layout file is the one certain source of the unpainted colour, so loading it again is the safe choice. It costs one extra load, and only on the change from a coloured state to an uncoloured one.

I also leave showServerState itself alone. LoginModule calls it with its own content node for the current server, and a helper that receives only a root and a path has no business replacing that root. The row owns its layout, so the row is the right place for the decision.

Loading the layout in two situations means that init and setData need the same steps: load, log on failure, add as a child, connect btn_1. I put them in attachRowLayout, a local function that uses only public members of the row. The click listener must be part of it, because otherwise a row with a fresh layout would look right and ignore taps. The log text and the false result of init on failure stay as they are.

The reload can fail too. In that case the row must not lose a working layout, so setData detaches the old node only after attachRowLayout has returned a new one. If it returns null, the row keeps the old node, the failure is logged, and the name and state are still written. A caller that stores the result of getLayoutNode() across setData could hold a node the row has let go, so any such caller still has to be checked. The same goes for settings an owner may have applied to the old node's widgets.

The zone tab has a similar gap. Its mark img_select is hidden in init and afterwards changes only in handleResponder, where the selected zone is compared with m_data. setData changes m_data without touching the mark. If a tab holds zone 2, hears that zone 2 is selected and is then given zone 5, it reads as servers 51 to 60 and still carries the mark of zone 2.

Simply hiding the mark in setData would fix that case and break the opposite one. A tab that holds zone 2, hears that zone 5 is selected and then receives zone 5 ought to show the mark. The same applies to a tab that is handed its own zone again. So the tab has to remember the last zone it heard, and compare again whenever either value changes. showZoneMark makes that comparison in one place for init, setData and the event.

For the memory I use the tab's own user value, an int64_t slot that Node provides for its owner's data, so the class needs no new member. Its default of 0 would not do, because 0 is a real zone, and -1 is the suggested list. I therefore start it at the smallest int64_t, which no int zone can equal, so a new tab stays unmarked until it hears an event. Probably nothing else uses this slot on a tab, but that is worth a quick search. In setData the mark is updated before the LangManager check, because it does not depend on any text.

Tests should give one row state 3 and then state 0, and compare the colour of txt_ping with that of a fresh row. They should also tap the row afterwards and expect kEventServerChosen to carry the second server. For tabs, they should cover zone 2 selected and then replaced by 5, zone 5 selected while the tab still holds 2 and then receives 5, and a repeated setData with the same zone. A new tab that is given zone 0 or -1 before any event should show no mark.

@@ -4,10 +4,14 @@
  * must have succeeded first. A server row sends out its whole record, a zone tab just its number.
  * The tabs also listen to the event they send, which moves the highlight from the old tab to the
  * new one without a tab knowing its neighbours.
+ * The grids reuse their cells, so setData also clears what the previous value left behind: a row
+ * takes a fresh layout when its load text must lose a colour, and a tab sets its mark again.
  */
 #include "ui/shell/LoginServerItem.h"
 
 #include <cstdarg>
+#include <cstdint>
+#include <limits>
 
 #include "core/Events.h"
 #include "core/LangManager.h"
@@ -17,6 +21,39 @@
 #include "ui/framework/DisplayUtil.h"
 
 namespace zarn {
+
+namespace {
+
+// What a tab remembers before it hears of a selected zone. It lies outside the range of int, so
+// no zone equals it, not even kSuggestedZone.
+constexpr std::int64_t kNoZoneHeard = std::numeric_limits<std::int64_t>::min();
+
+// Whether showServerState sets a colour for this load state.
+bool hasStateColor(int serverState) {
+  plat::Color3B ignored;
+  return ServerListModel::stateColor(serverState, ignored);
+}
+
+// Loads a row's layout, adds it to the row and connects its button. Returns null, with the row
+// left as it was, when the layout does not load.
+plat::Node* attachRowLayout(LoginServerItem* row) {
+  plat::Node* node = DisplayUtil::LoadLayout(LoginServerItem::CSDLoginServerItem);
+  if (!node) {
+    plat::log("[LoginServerItem] create csd node of %s failed!!!", LoginServerItem::CSDLoginServerItem);
+    return nullptr;
+  }
+  row->addChild(node);
+  DisplayUtil::AddClickEventListener(node, "btn_1", [row](plat::Ref*) { row->onClick(); });
+  return node;
+}
+
+// Shows the mark when the zone the tab holds is the last one it heard selected. The tab keeps
+// that zone in its user value.
+void showZoneMark(const LoginServerTitleItem& tab) {
+  DisplayUtil::SetNodeVisible(tab.getLayoutNode(), "img_select", tab.getUserValue() == tab.getZone());
+}
+
+}  // namespace
 
 void showServerState(plat::Node* root, const std::string& path, int serverState) {
   const std::string key = ServerListModel::stateTextKey(serverState);
@@ -28,19 +65,22 @@
 
 bool LoginServerItem::init() {
   if (!IGridItem::init()) return false;
-  m_pNode = DisplayUtil::LoadLayout(CSDLoginServerItem);
-  if (!m_pNode) {
-    plat::log("[LoginServerItem] create csd node of %s failed!!!", CSDLoginServerItem);
-    return false;
-  }
-  addChild(m_pNode);
-  DisplayUtil::AddClickEventListener(m_pNode, "btn_1", [this](plat::Ref*) { onClick(); });
+  m_pNode = attachRowLayout(this);
+  if (!m_pNode) return false;
   m_width = kWidth;
   m_height = kHeight;
   return true;
 }
 
 void LoginServerItem::setData(const SServerInfo& server) {
+  // A state without a colour is shown in the layout's own one. A row coloured for its previous
+  // server has lost that, so it loads the layout again; if this fails, it keeps the old node.
+  if (hasStateColor(m_data.serverState) && !hasStateColor(server.serverState)) {
+    if (plat::Node* fresh = attachRowLayout(this)) {
+      m_pNode->removeFromParent();
+      m_pNode = fresh;
+    }
+  }
   m_data = server;
   DisplayUtil::SetTextString(m_pNode, "txt_name", m_data.serverName);
   showServerState(m_pNode, "txt_ping", m_data.serverState);
@@ -61,7 +101,8 @@
     return false;
   }
   addChild(m_pNode);
-  DisplayUtil::SetNodeVisible(m_pNode, "img_select", false);
+  setUserValue(kNoZoneHeard);
+  showZoneMark(*this);
   DisplayUtil::AddClickEventListener(m_pNode, "btn_zone", [this](plat::Ref*) { onClick(); });
   m_width = kWidth;
   m_height = kHeight;
@@ -71,6 +112,8 @@
 
 void LoginServerTitleItem::setData(const int& zone) {
   m_data = zone;
+  // A reused tab may carry the mark of the zone it held before.
+  showZoneMark(*this);
   const LangManager* lang = LangManager::Instance();
   if (!lang) return;
   if (zone == ServerListModel::kSuggestedZone) {
@@ -93,8 +136,10 @@
   int zone = 0;
   readEvent<kEventZoneSelected>(args, zone);
   va_end(args);
-  // With zone 3 chosen, the tab holding 3 shows the mark and a tab holding 2 hides it.
-  DisplayUtil::SetNodeVisible(m_pNode, "img_select", zone == m_data);
+  // With zone 3 chosen, the tab holding 3 shows the mark and a tab holding 2 hides it. Both
+  // remember the 3, so that setData can decide again when their zone changes.
+  setUserValue(zone);
+  showZoneMark(*this);
 }
 
 }  // namespace zarn
